The image writers' failure message is only tested against a full disk, and that test skips where /dev/full cannot be opened. Cover an output whose descriptor is open only for reading: each writer should fail, name the file with the system's reason, and leave its contents untouched.

The only failing output that the tests give the writers is /dev/full, opened with O_WRONLY. If that open returns a negative descriptor, GTEST_SKIP ends the test, so on such a system no failed write is checked. Even where the device exists, it stands for just one kind of failure: a valid output that has run out of space. An output that was never writable is a different mistake, one a caller makes by opening the file with the wrong mode, and no test covers it.

A regular temporary file opened with O_RDONLY fits this case well. The refusal comes from the descriptor's own mode, so it needs no special device, and it holds even when the tests run as root, which removing write permission from the file would not guarantee. I considered a descriptor of -1, but that leaves no file whose contents could be checked afterwards. The writers are declared to write only through the descriptor and to report failures under the output's shown name with the system's reason, so the expected message follows from that contract.

For an output shown as "kept.png" in quotes, the system's reason for the refused write is EBADF, so the expected text is: cannot write "kept.png": Bad file descriptor. Today, where /dev/full cannot be opened, nothing compares any such text; with the new test, the comparison runs there too. The file holds the four bytes "kept" beforehand, and after each writer a pread of up to eight bytes from offset 0 must return 4 and the same text. A writer that emptied or overwrote the file behind the descriptor would fail that check.

The buffer is zeroed and larger than the contents, so growth is noticed as well as truncation, and the string stays terminated when four bytes are read. The file can be unlinked as soon as the second open is done, because the descriptor keeps it readable and nothing is left in /tmp if an assertion fails later. mkstemp is declared in the C standard library header, so I include cstdlib for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
     ::rmdir(dir);
 }
 
+// A descriptor open for reading alone: refused with the system's reason, and
+// the file behind it keeps what it held.
+TEST(OutputWriters, AReadOnlyDescriptorIsRefusedAndItsFileKept) {
+    char path[] = "/tmp/vantorel-writers-XXXXXX";
+    const int made = ::mkstemp(path);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::write(made, "kept", 4), 4);
+    ::close(made);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ::unlink(path);
+    ASSERT_GE(fd, 0);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        std::string err;
+        EXPECT_FALSE(w.write(vhost::OpenOutput{fd, "\"kept.png\""}, &err));
+        EXPECT_EQ(err, "cannot write \"kept.png\": Bad file descriptor");
+        char held[8] = {};
+        EXPECT_EQ(::pread(fd, held, sizeof(held), 0), 4);
+        EXPECT_EQ(std::string(held, 4), "kept");
+    }
+    ::close(fd);
+}
+
 // A full disk, as /dev/full gives it.
 TEST(OutputWriters, AFailedWriteNamesTheFileAndTheSystemsReason) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
